The physics benchmark prints only averages for the step: our time, the Box2D floor and their ratio. A battle level that drops one frame because of a single long step looks the same as one that is evenly a little slower, and nothing tells whether the time outside Box2D goes to trigger delivery or to the rest of our work. After the existing summary line, please also report the median, 95th percentile and slowest time per step, for the whole step and for each of those parts, and say which step was the slowest. The summary line should keep its format and meaning.

The benchmark reads the clock once before the step loop and once after it, then divides the difference by `steps`. The floor is found the same way, from the growth of `box2dSeconds()` over the whole loop. Everything that happens in a single step is therefore averaged away before anything is printed. That suits a comparison of throughput, but a game notices physics cost one frame at a time, and there the long steps matter more than the mean.

Two made-up runs show the loss. Suppose that 1999 of the 2000 steps take 100 us and one takes 5000 us. The total is 204900 us, so the present code reports a mean of about 102.5 us, and the one step that would ruin a frame is invisible. Now suppose that 1850 steps take 100 us and 150 take 400 us. The mean is 122.5 us, exactly what 2000 even steps of 122.5 us would give. With a spread, the first run shows a median and 95th percentile of 100 us and a slowest step of 5000 us. The second shows a median of 100 us and a 95th percentile of 400 us.

The second gap is attribution. The ratio compares our whole time with Box2D's share, but our time also contains the `setVelocity` calls and `dispatchTriggers()`, as the comment in the loop already says of the latter. If the ratio grows, the output does not say whether handing out enter and leave notifications became dearer or the engine's own handling of bodies did. I want three parts that add up to the whole in every step: Box2D, trigger delivery, and everything else.

So I take samples inside the loop. Each step reads the clock at its start, after `step(0.02f)` and after `dispatchTriggers()`, and reads `box2dSeconds()` before and after. That gives the whole step, the Box2D share and trigger delivery directly, and the remainder by subtraction. The remainder covers the `setVelocity` calls as well as the engine's work around Box2D. I label it "everything else" because calling it synchronisation would claim more than is measured. Timing the phases inside the physics module would be finer, but the benchmark can get this much from the public interface, with no new counters in the engine.

Sampling must not distort what it measures. The four vectors reserve room for all the steps before the loop starts, so storing a sample never allocates between two steps. The `push_back` calls come after the last clock read of a step, so no step is charged for them. If I kept the old outer clock pair, though, the printed mean would include that bookkeeping. I therefore compute the mean of our time from the whole-step samples and the floor from the Box2D samples. The first line keeps its format and its meaning, and it describes the same samples as the new rows.

For the percentile I use the nearest-rank rule in integer arithmetic: the index is `(size * percent + 99) / 100 - 1` into the sorted samples. With 2000 samples, 95 percent gives index 1899 and 50 percent gives index 999. With the 20 samples of a quick run they are 18 and 9. A percent of 100 gives the last element, so the slowest value needs no special case. Interpolating between neighbours would print times that no step ever took, and it gains nothing at this sample count. The rule needs at least one sample, and `steps` is always 20 or 2000.

Sorting would lose the order of the steps, so `printSpread` takes its samples by value and sorts its own copy. That leaves `wholeUs` in order, and `std::max_element` can still find the number of the slowest step. The number is useful: if it is 0, the long step is probably the one that first brings all the bodies and shapes into the world, while a later one points to the running scene. I leave the first step in the figures, because dropping it would change what the mean covers.

There is one trap in reading the table. Each row is sorted on its own, so the slowest Box2D step and the slowest trigger delivery may belong to different steps, and the rows need not add up in the median or slowest column. Only the means and the individual steps add up. I say so in a comment beside the printing code, since somebody will otherwise try the sum and suspect a bug.

The times themselves cannot be asserted in a test. A quick run can still check that the program exits with 0, that the summary line comes first in its present format, and that four rows follow the heading. In each row the median should not exceed the 95th percentile, nor that the slowest value, and the step number should lie between 0 and 19.

@@ -1,8 +1,13 @@
 // Physics cost in a busy battle level: 60 walking bodies, 200 static walls and 40 trigger
 // areas; reports the time of a step beside its floor (Box2D's own step inside it) and the time of
-// a circle query.
+// a circle query, then how the time of single steps spreads (median, 95th percentile, slowest), for
+// the whole step and for its parts.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 #include "bench/bench_options.h"
 #include "engine/core/context.h"
@@ -11,6 +16,28 @@
 #include "engine/physics/physics.h"
 
 using namespace seven;
+
+namespace {
+
+/// The mean of the samples (at least one).
+double sampleMean(const std::vector<double>& samples) {
+    return std::accumulate(samples.begin(), samples.end(), 0.0) / static_cast<double>(samples.size());
+}
+
+/// The smallest sample that at least `percent` percent of them do not exceed (nearest rank); 100
+/// gives the largest. `sorted` is in rising order and holds at least one sample.
+double samplePercentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+/// Prints one row: how the time of one part of the step spreads over the steps. Sorts its own copy.
+void printSpread(const char* part, std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    std::printf("  %-16s  median %8.1f us  p95 %8.1f us  slowest %8.1f us\n", part,
+                samplePercentile(samples, 50), samplePercentile(samples, 95), samplePercentile(samples, 100));
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     const bool quick = bench::quick(argc, argv);
@@ -48,23 +75,35 @@
 
     using Clock = std::chrono::steady_clock;
     const int steps = quick ? 20 : 2000;
-    // The counter keeps running over the life of the physics world, so only its growth across the
-    // timed loop is used.
-    const double box2dBefore = world.physics().box2dSeconds();
-    auto t0 = Clock::now();
+    const auto micros = [](Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); };
+    // One sample per step, in microseconds. The room is taken before the loop, so that storing a
+    // sample never allocates between two steps.
+    std::vector<double> wholeUs, box2dUs, triggerUs, restUs;
+    for (auto* samples : {&wholeUs, &box2dUs, &triggerUs, &restUs})
+        samples->reserve(static_cast<std::size_t>(steps));
     for (int s = 0; s < steps; ++s) {
+        // The counter keeps running over the life of the physics world, so only its growth across
+        // the step is used.
+        const double box2dBefore = world.physics().box2dSeconds();
+        const auto begun = Clock::now();
         // The heading depends on the walker and on the block of 50 steps: at step 100 walker 3
         // gets (2 + 3) * 37 % 360 = 185. A quick run has only 20 steps, so its headings stay as
         // first set.
         for (std::size_t i = 0; i < walkers.size(); ++i)
             walkers[i]->setVelocity(Vec2{3.0f, 0.0f}.rotated(static_cast<float>((s / 50 + i) * 37 % 360)));
         world.physics().step(0.02f);
+        const auto stepped = Clock::now();
         // Trigger delivery is inside the timed span, so it counts towards our time but not towards
         // the Box2D floor.
         world.physics().dispatchTriggers();
+        const auto delivered = Clock::now();
+        wholeUs.push_back(micros(delivered - begun));
+        box2dUs.push_back((world.physics().box2dSeconds() - box2dBefore) * 1e6);
+        triggerUs.push_back(micros(delivered - stepped));
+        restUs.push_back(wholeUs.back() - box2dUs.back() - triggerUs.back());
     }
     auto t1 = Clock::now();
-    const double floorUs = (world.physics().box2dSeconds() - box2dBefore) * 1e6 / steps;
+    const double floorUs = sampleMean(box2dUs);
     const int queries = quick ? 200 : 20000;
     std::size_t found = 0;
     // The centres repeat after 60 queries, since 30 divides 60; query 75 asks at (15, 15). The
@@ -74,12 +113,21 @@
                      .overlapCircle({static_cast<float>(q % 60), static_cast<float>(q % 30)}, 2.0f)
                      .size();
     auto t2 = Clock::now();
-    double stepUs = std::chrono::duration<double, std::micro>(t1 - t0).count() / steps;
-    double queryUs = std::chrono::duration<double, std::micro>(t2 - t1).count() / queries;
+    double stepUs = sampleMean(wholeUs);
+    double queryUs = micros(t2 - t1) / queries;
     // Printing the hit total uses the query results, so the calls cannot be dropped as dead work.
     // The ratio prints as 0 when the floor measured nothing, which avoids a division by zero.
     std::printf("physics step: ours %.1f us  floor (box2d step) %.1f us  ratio %.2f   overlapCircle: %.2f us "
                 "(%zu hits)\n",
                 stepUs, floorUs, floorUs > 0 ? stepUs / floorUs : 0.0, queryUs, found);
+    // Each row is sorted by itself, so its figures may come from other steps than those of the next
+    // row: the parts add up to the whole within one step, not down a column.
+    const auto slowest = std::max_element(wholeUs.begin(), wholeUs.end()) - wholeUs.begin();
+    std::printf("spread over %d steps (slowest: step %zu, counted from 0)\n", steps,
+                static_cast<std::size_t>(slowest));
+    printSpread("whole step", wholeUs);
+    printSpread("box2d step", box2dUs);
+    printSpread("trigger delivery", triggerUs);
+    printSpread("everything else", restUs);
     return 0;
 }
